The test that draws text partly outside a bitmap runs only at 24 bits per pixel, on a 64-pixel-wide bitmap whose rows have no padding. It also draws a white background on white, so a line's background could spill over an edge into a neighbouring row without any check noticing.

Please check text and its opaque background at the surface's edges at all six depths that the GDI reference cases use, also on rows that end in padding bytes. The exact cut of a line's cell at each edge should be pinned down. The checks made today must stay.

The edge test today draws the wrapped text into a 64x48 bitmap and again, shifted by (64, 48), into a 192x144 bitmap with room around it, and compares the two pixel by pixel. I like that method, because it needs no stored image and no knowledge of glyph shapes. What is weak is the input it gets: one depth, one width and one pair of colours.

The depth is fixed at 24 bits. At 1 and 4 bits, several pixels share a byte, so cutting a run at the edge means writing part of a byte, while at 16 and 32 bits the bytes per pixel differ. An offset error in any of those paths can pass a 24-bit test. The GDI reference cases do run at six depths, but they draw into {2, 2, 62, 46}, which lies inside the bitmap, so they say little about its edges.

The width hides a second problem. A row of 64 pixels takes 8, 32, 64, 128, 192 or 256 bytes at the six depths, and each of those is a multiple of four. The stride therefore equals the bytes used, and no padding exists. A write just past the last pixel of a row lands in a neighbouring row, and the guard bytes notice it only at the ends of the buffer.

The third problem is colour. The test sets no background mode or colour, so the DC keeps its defaults, which are opaque and white, on a bitmap that Dib has already filled with white. Take the rectangle at (40, 30). "Tessaly" advances 39 pixels, so its cell covers columns 40 to 78, and 15 of those columns lie past the right edge of a 64-pixel row. If they wrapped into the neighbouring row they would turn white pixels white, and the Ink comparison would still succeed unless they happened to cover black text.

With white text on a black background the same fault shows. The 15 stray pixels would be black in columns 0 to 14 of a neighbouring row, where the large bitmap has white, and the comparison fails at the first of them. I still keep the present combination of black text on an opaque white background, and I add a transparent one. Three ways of painting then go through the same positions and the same two formats.

For padding I want one more width that leaves whole unused bytes at as many depths as possible. 61 looks natural, but at 1 bit it needs 8 bytes and its stride is 8. 69 works better: it uses 9 of 12 bytes at 1 bit, 35 of 36 at 4 bits, 69 of 72 at 8 bits, 138 of 140 at 16 bits and 207 of 208 at 24 bits. At 32 bits a row can have no padding. I run 64 beside 69, so the present case is still covered.

The padding needs a check as well. Dib already fills its whole buffer with 0xA5 before painting the pixels white, so the padding holds that value as long as FillRect clips to the bitmap as it promises. GuardsIntact is the right home for the check, since it already answers whether a byte that holds no pixel has changed. I round the used bits up to a whole byte and compare the rest of each row. In the present test a 24-bit write to byte 207 of a row could not even be posed as a question, whereas on a 69-pixel row that byte is padding and GuardsIntact returns false.

One limit is worth writing down beside that function. A Dib loaded from a reference file has its rows copied over, padding included, so the function does not suit it. The reference test should call it on the bitmap it draws, not on the loaded one. The Draw helper, the opaque-cell test and the 1-bit colour test can make the same call for the price of one line each.

I compare PixelValue instead of Ink. Ink only says whether a pixel differs from white, while the stored value also shows a wrong palette index or a wrong direct colour. Equal values on two bitmaps with the same depth and colour table imply equal ink, so this is stricter than the present assertion. It also keeps the test free of assumptions about how a 16-bit white reads back. PixelValue has no bounds check, but the loops stay inside both bitmaps, because 64 + 69 is 133, below 192.

Comparing two drawings has one trap: both could be empty. Each of the four positions leaves some text inside the small bitmap, so I also require that its pixels differ from those of an untouched one. Even at (50, -12), where most of the first line is above the picture, the lines below it reach the visible columns.

The comparison with a larger bitmap shows that the two drawings agree, but not where the boundary falls to the pixel. For that I use black text on a black background, which turns a line into one solid rectangle. "Tessaly" advances 39 pixels and a line is 14 high, so the expected picture is that rectangle intersected with the bitmap. I intersect it with CRect::Intersected before calling FillRect, so the expectation does not depend on the clipping of FillRect.

The positions then follow from the sizes. A cell at x = -39 ends exactly at column 0 and must leave the bitmap white, while at -38 it shows one column. On the right, width - 1 shows one column and width shows none. Vertically, -14 and 48 show nothing, and -13 and 47 show one row. A middle value on each axis keeps the edges from being tested only at the corners. Both DT_LEFT and DT_NOCLIP should give the same picture, because the rectangle is exactly the cell.

I make these parameterised tests over depth and width, as ReferenceText does for alignment and depth, so that a failure names the depth and width in the test's own name. The alternative is two more loops inside the existing body, but a failed ASSERT would then stop the remaining depths from running. The list of depths becomes shared, so the reference cases and the edge cases cannot drift apart. Indexed depths take the default palette, which has black and white at its 2 and 16 entry sizes as well as at 256.

DrawText itself is untouched, and its contract already says that drawing clips to the bitmap, so I expect these checks to hold as it stands. Everything still depends on the Tahoma file, and the new fixture derives from DrawTextTest so that it skips in the same way when the font is missing. The cost is twelve instances of small bitmaps, which is probably negligible.

@@ -1,6 +1,7 @@
 // DrawText against the GDI reference rasters of word-wrapped text (Tahoma at a 12-pixel em, the
 // font the references were made with), and its layout rules: measuring, vertical placement,
-// line breaks, clipping, background, prefixes, tabs and drawing past the surface's edges.
+// line breaks, clipping, background, prefixes, tabs and, at each bit depth, drawing past the
+// surface's edges.
 
 #include "paint/Raster.h"
 
@@ -36,7 +37,12 @@
 const QString kFontFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-// Dib fills these bytes with 0xA5, and GuardsIntact checks that no drawing has changed them.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The bit depths a surface can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+// Dib fills its memory with kGuardByte before it paints the pixels white, and GuardsIntact checks
+// that no drawing has changed the bytes that hold no pixel.
+constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr int kGuard = 64; // bytes kept before and after the pixels, never to be written
 
 // A bitmap in its own memory with guard bytes around the pixels.
@@ -46,9 +52,9 @@
     // of zero.
     Dib(int width, int height, int bpp, std::vector<RGBQUAD> colours = {})
         : table(std::move(colours)), stride(*DibStride(width, bpp)),
-          memory(2 * kGuard + stride * height, 0xA5) {
+          memory(2 * kGuard + stride * height, kGuardByte) {
         // The surface starts just past the front guard, so a write one byte before or after the
-        // pixels lands in a guard.
+        // pixel rows lands in a guard.
         s = {memory.data() + kGuard, width,        height,
              bpp,                    stride,       table.empty() ? nullptr : table.data(),
              static_cast<int>(table.size())};
@@ -67,10 +73,17 @@
     std::vector<std::uint8_t> Pixels() const {
         return {s.bits, s.bits + stride * static_cast<std::size_t>(s.height)};
     }
-    // Checks kGuard bytes at each end of the buffer.
+    // Checks the bytes that hold no pixel: kGuard at each end of the buffer, and the padding that
+    // ends each row. Not for a Dib from LoadReference, whose padding comes from the file.
     bool GuardsIntact() const {
         for (int i = 0; i < kGuard; ++i)
-            if (memory[i] != 0xA5 || memory[memory.size() - 1 - i] != 0xA5) return false;
+            if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte)
+                return false;
+        // Rounded up, because the last pixel of a row may fill only part of its byte.
+        const std::size_t used = (static_cast<std::size_t>(s.width) * s.bitsPerPixel + 7) / 8;
+        for (std::size_t row = kGuard; row < kGuard + stride * s.height; row += stride)
+            for (std::size_t i = used; i < stride; ++i)
+                if (memory[row + i] != kGuardByte) return false;
         return true;
     }
     // Bounding box of the non-white pixels, empty when there are none.
@@ -97,6 +110,12 @@
     std::vector<std::uint8_t> memory;
     CSurface s;
 };
+
+// The default colour table of an indexed depth; empty for the direct-colour depths.
+std::vector<RGBQUAD> TableFor(int bpp) {
+    const int colours = ColourCountForDepth(bpp);
+    return colours ? DefaultPalette(colours) : std::vector<RGBQUAD>{};
+}
 
 // A reference file: its colour table and its pixels, as a Dib.
 std::optional<Dib> LoadReference(const QString& name) {
@@ -134,6 +153,7 @@
         dc.SetBkModeTransparent(true);
         const int r = dc.DrawText(text, rect, format, &font);
         if (result) *result = r;
+        EXPECT_TRUE(dib.GuardsIntact());
         return dib;
     }
     QFont font;
@@ -180,6 +200,7 @@
     EXPECT_EQ(dc.DrawText(kText, measured, format | DT_CALCRECT, &font), 70);
     // Right edge 61 = 2 + 59, the advance of "text, word"; bottom edge 72 = 2 + 70.
     EXPECT_EQ(measured, (CRect{2, 2, 61, 72})); // five lines; "text, word" is the widest
+    EXPECT_TRUE(mine.GuardsIntact());
 
     // Per line band: the same rows, the same glyphs, nearly the same place.
     std::string shifts;
@@ -232,7 +253,7 @@
 // Three alignments times six depths give 18 tests.
 INSTANTIATE_TEST_SUITE_P(AllDepths, ReferenceText,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(1, 4, 8, 16, 24, 32)),
+                                          testing::ValuesIn(kDepths)),
                          [](const auto& row) {
                              // Names the tests like "center_8bpp".
                              return std::string(std::get<0>(row.param).name) + "_" +
@@ -385,6 +406,7 @@
         dc.SetBkColour(kRed);
         CRect rect{2, 2, 62, 46};
         EXPECT_EQ(dc.DrawText(QStringLiteral("Tessaly\npaints"), rect, align, &font), 28);
+        EXPECT_TRUE(dib.GuardsIntact());
         int red = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -419,28 +441,99 @@
         dc.SetTextColour(text);
         CRect rect{0, 0, 64, 48};
         dc.DrawText(QStringLiteral("T"), rect, DT_NOCLIP, &font);
+        EXPECT_TRUE(dib.GuardsIntact());
         EXPECT_EQ(dc.PixelValue(3, 8), pixel) << std::hex << text << " on " << bk; // T's stem
     }
 }
 
-// Drawing into a 64x48 surface must match the same drawing placed at (64, 48) inside a 192x144
-// one, which has room all round. This shows the text is cut at the small surface's edges without
-// writing past its buffer.
-TEST_F(DrawTextTest, TextPartlyOutsideTheSurfaceIsCutAtItsEdges) {
-    const QString text = QStringLiteral("Tessaly paints text, word wrapped here");
-    for (const unsigned format : {DT_WORDBREAK, DT_WORDBREAK | DT_NOCLIP | DT_CENTER})
-        for (const auto& [dx, dy] : {std::pair{-20, -8}, {40, 30}, {-5, 35}, {50, -12}}) {
-            SCOPED_TRACE(testing::Message() << dx << ", " << dy << " format " << format);
-            Dib small(64, 48, 24), big(192, 144, 24);
-            CRect r1{dx, dy, dx + 60, dy + 44}, r2 = r1.Offset(64, 48);
-            CRasterDC(small.s).DrawText(text, r1, format, &font);
-            CRasterDC(big.s).DrawText(text, r2, format, &font);
-            EXPECT_TRUE(small.GuardsIntact());
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(small.Ink(x, y), big.Ink(x + 64, y + 48)) << x << ", " << y;
-        }
-}
+// ---- The surface's edges -------------------------------------------------------------------
+
+// How text is painted: the background mode and the two colours.
+struct TextPaint {
+    bool transparent;
+    COLORREF text;
+    COLORREF bk;
+};
+
+// Each instance pairs one bit depth with one bitmap width. Rows of 64 pixels fill their stride at
+// every depth; rows of 69 end in one to three padding bytes at every depth below 32.
+class EdgeText : public DrawTextTest,
+                 public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // A white bitmap of the instance's depth.
+    Dib Blank(int width, int height) const {
+        const int bpp = std::get<0>(GetParam());
+        return Dib(width, height, bpp, TableFor(bpp));
+    }
+    // Draws text into dib; rect is a copy, so the caller's rectangle can serve again.
+    void Paint(Dib& dib, const QString& text, CRect rect, unsigned format,
+               const TextPaint& paint) {
+        CRasterDC dc(dib.s);
+        dc.SetBkModeTransparent(paint.transparent);
+        dc.SetTextColour(paint.text);
+        dc.SetBkColour(paint.bk);
+        dc.DrawText(text, rect, format, &font);
+    }
+};
+
+// Drawing into a surface 48 rows high must match the same drawing placed at (64, 48) inside a
+// 192x144 one, which has room all round. This shows the text is cut at the small surface's edges
+// without writing past its rows.
+TEST_P(EdgeText, TextPartlyOutsideTheSurfaceIsCutAtItsEdges) {
+    const int width = std::get<1>(GetParam());
+    const Dib blank = Blank(width, 48);
+    // The black background makes a line's whole cell visible on the white bitmap; a white one
+    // would hide a cell that spills into another row.
+    const TextPaint paints[] = {
+        {true, kBlack, kWhite}, {false, kBlack, kWhite}, {false, kWhite, kBlack}};
+    for (const TextPaint& paint : paints)
+        for (const unsigned format : {DT_WORDBREAK, DT_WORDBREAK | DT_NOCLIP | DT_CENTER})
+            for (const auto& [dx, dy] : {std::pair{-20, -8}, {40, 30}, {-5, 35}, {50, -12}}) {
+                SCOPED_TRACE(testing::Message()
+                             << dx << ", " << dy << " format " << format << " transparent "
+                             << paint.transparent << " background " << paint.bk);
+                Dib small = Blank(width, 48), big = Blank(192, 144);
+                const CRect rect{dx, dy, dx + 60, dy + 44};
+                Paint(small, kText, rect, format, paint);
+                Paint(big, kText, rect.Offset(64, 48), format, paint);
+                EXPECT_TRUE(small.GuardsIntact());
+                EXPECT_TRUE(big.GuardsIntact());
+                // Some text is inside at each position, so two empty drawings cannot pass.
+                EXPECT_TRUE(small.Pixels() != blank.Pixels());
+                const CRasterDC smallDc(small.s), bigDc(big.s);
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(smallDc.PixelValue(x, y), bigDc.PixelValue(x + 64, y + 48))
+                            << x << ", " << y;
+            }
+}
+
+// Black text on a black background makes a line one solid cell, 39 x 14 pixels for "Tessaly".
+// The positions leave none, one or many of its columns and rows inside the bitmap.
+TEST_P(EdgeText, OpaqueCellIsCutToThePixelAtEachEdge) {
+    const int width = std::get<1>(GetParam());
+    for (const unsigned format : {DT_LEFT, DT_NOCLIP})
+        for (const int dx : {-39, -38, 12, width - 1, width})
+            for (const int dy : {-14, -13, 17, 47, 48}) {
+                SCOPED_TRACE(testing::Message() << dx << ", " << dy << " format " << format);
+                const CRect cell{dx, dy, dx + 39, dy + 14};
+                Dib drawn = Blank(width, 48), expected = Blank(width, 48);
+                Paint(drawn, QStringLiteral("Tessaly"), cell, format, {false, kBlack, kBlack});
+                // Intersected here, so that the expectation does not rest on FillRect's clipping.
+                CRasterDC(expected.s).FillRect(cell.Intersected({0, 0, width, 48}), kBlack);
+                EXPECT_TRUE(drawn.GuardsIntact());
+                EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+            }
+}
+
+// Six depths times two widths give 12 instances of each test.
+INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, EdgeText,
+                         testing::Combine(testing::ValuesIn(kDepths), testing::Values(64, 69)),
+                         [](const auto& row) {
+                             // Names the tests like "8bpp_69wide".
+                             return std::to_string(std::get<0>(row.param)) + "bpp_" +
+                                    std::to_string(std::get<1>(row.param)) + "wide";
+                         });
 
 } // namespace
 } // namespace tsl
